The instance initialisation tests check the relative and the absolute tolerance unevenly. Before the first initialisation only the absolute setter is tried. For a delay state, another variable and an instance that does not exist, only the relative one is. Registration always gives both limits the same value, so a mix-up of the two could go unnoticed. Please cover both tolerances in these cases. Also check that setting one kind on a state leaves the other kind alone, and that tolerances set after one initialisation still hold after the next. The existing checks must stay.

The runtime keeps two tolerances per symbol, and the integrator keeps a matching pair of lists, `maxRelativeErrors` and `maxAbsoluteErrors`. The two host setters are near twins, and the runtime has one private `SetErrorTolerance` that takes a `relative` flag, so both setters probably go through it. In code of that shape the likely mistake is a flag that is inverted or ignored on one path. The tests should be able to catch that, and today they catch it only in places.

The gaps follow a pattern. Before the first initialisation, the present lines set the absolute error of `y` to 0.5 and look for 0.5 in the symbol table and in element 3 of the absolute list. The relative setter is not tried at that point. For the delay state `w` and the variable `k` it is the other way round: `PlimSetRelativeError` gets 0.125, and the loop looks at `maxRelativeErrors`. The call with the missing instance 5 is likewise made only for the relative error of `y`.

The registration loop has a subtler weakness, because it passes `c.registered` as both limits. With 0.0 registered, both getters are expected to return 1e-4, and that also holds if the two parameters are swapped on their way into the descriptor. With 1e-6 both are expected to be 1e-6, and a swap is again invisible. I therefore register `y` twice more per case, once with 0.5 as the absolute limit and once with 0.5 as the relative limit. For 0.0 next to an absolute 0.5 the expected pair is 1e-4 and 0.5, and a swap now gives 0.5 and 1e-4, which fails.

For the integrator side I want to compare whole lists instead of picking elements. `Limits` copies the five elements of one list into a vector, and `SymbolTableLimits` builds the list that the symbol table implies: the tolerance of `x` three times, then that of `y`, then that of `z`. Comparing the two vectors says directly what initialisation promises, namely that each state element carries its symbol's tolerance. It also avoids writing down registered values that the test has no reason to know.

Both helpers take a plain `bool relative`. An enum would read slightly better at the call, but the runtime already uses a flag with that name for the same distinction, and a loop over `{true, false}` needs no further declarations. I also consider a value-parameterised test. It would turn a few checks into a new suite with its own instantiation, while a loop with `SCOPED_TRACE` names the failing kind just as well.

In the first test, the existing lines around the insertion check both limits for the three elements of `x`, and only the relative limit for element 3. The loop added there compares both complete lists with the symbol table, so the absolute limit of `y` and both limits of `z` are covered as well. The specific expectations stay, because they pin the actual numbers, whereas the comparison pins only the agreement between the two places.

In the setter test I give `y` a relative error of 0.375 next to its absolute error of 0.5 before the first initialisation. Different values matter here: after `Initialised()`, element 3 must hold 0.375 in one list and 0.5 in the other. Those two values then serve the missing-instance case. After `PlimSetAbsoluteError(5, tmd::y, 0.75)` the symbol table must still answer 0.5, and element 3 must still hold 0.375 and 0.5. That also checks that the integrator is untouched, where the present line looks only at the symbol table.

For `w` and `k` with the absolute setter, I take a copy of the absolute list first and expect the same list afterwards. That is stricter than checking that no element equals 0.125, since a stray write of any value would show. The existing loop over the relative list stays as it is.

The separation of the two setters gets its own test. It goes through `x`, `y` and `z` with their first element and element count, and it does so for each kind. The value is halved before every call, so no call reuses an earlier one: the relative pass uses 0.5, 0.25 and 0.125, and the absolute pass uses 0.0625, 0.03125 and 0.015625. These are exact in binary, so plain equality is safe. After each call the list of that kind must differ only at the state's own elements, the other list must be unchanged, and the symbol table must agree with the changed list.

To take one step as an example, the first call sets the relative error of `x` to 0.5. The expected relative list is then 0.5 three times, followed by whatever `y` and `z` had before. If the setter stopped after the first element, the vector comparison would fail at element 1. If it wrote to the absolute list as well, the comparison with the saved `other` vector would fail.

The last case is a second initialisation. The runtime describes initialisation as binding the tolerances to a new solver and integrator, so a value set on the running integrator has to come back from the symbol table. I set the relative error of `x` to 0.25 and the absolute error of `z` to 0.125 after the first `Initialised()`, call it again and read the limits through the pointer it returns then. The earlier integrator pointer must not be used after that call, so the test does not keep it.

I keep zero and negative values out of the new setter cases. Registration replaces them with the default, and what a later initialisation does with a zero that the setter stored is a separate question. The two new tests stand just before the reset test, and everything they rely on is already used in these tests or declared by the host interface, so only the tests change.

@@ -10,6 +10,21 @@
 namespace tmd = testmodel;
 
 namespace {
+
+// The integrator's relative or absolute limits: x's three elements, y's, then z's.
+std::vector<double> Limits(const Integrator* integrator, bool relative) {
+  std::vector<double> limits;
+  for (uint32_t e = 0; e < 5; ++e) {
+    limits.push_back(relative ? integrator->maxRelativeErrors[e] : integrator->maxAbsoluteErrors[e]);
+  }
+  return limits;
+}
+
+// The same list as the symbol table gives it.
+std::vector<double> SymbolTableLimits(bool relative) {
+  const auto get = relative ? PlimGetRelativeError : PlimGetAbsoluteError;
+  return {get(0, tmd::x), get(0, tmd::x), get(0, tmd::x), get(0, tmd::y), get(0, tmd::z)};
+}
 
 class InstanceInitialization : public TestModel {
  protected:
@@ -38,6 +53,11 @@
     EXPECT_EQ(integrator->maxAbsoluteErrors[e], 0.0001);
   }
   EXPECT_EQ(integrator->maxRelativeErrors[3], 0.0001);  // y's element comes next
+  // Every state element has its symbol's tolerances.
+  for (bool relative : {true, false}) {
+    SCOPED_TRACE(relative ? "relative" : "absolute");
+    EXPECT_EQ(Limits(integrator, relative), SymbolTableLimits(relative));
+  }
   // The settings reach the control variables: a host write is seen at once.
   PlimSetDouble(instance, tmd::cint, 0.5);
   EXPECT_EQ(integrator->settings.GetCommInterval(), 0.5);
@@ -56,6 +76,15 @@
                                  c.registered, c.registered);
     EXPECT_EQ(PlimGetRelativeError(instance, tmd::y), c.expected);
     EXPECT_EQ(PlimGetAbsoluteError(instance, tmd::y), c.expected);
+    // Each limit is judged on its own: the other one keeps its 0.5.
+    PlimSimSetVariableDescriptor(tmd::y, "y", PlimDataTypeDouble, PlimSymbolState, 0, 0, 0, 0, 0, 0,
+                                 c.registered, 0.5);
+    EXPECT_EQ(PlimGetRelativeError(instance, tmd::y), c.expected);
+    EXPECT_EQ(PlimGetAbsoluteError(instance, tmd::y), 0.5);
+    PlimSimSetVariableDescriptor(tmd::y, "y", PlimDataTypeDouble, PlimSymbolState, 0, 0, 0, 0, 0, 0,
+                                 0.5, c.registered);
+    EXPECT_EQ(PlimGetRelativeError(instance, tmd::y), 0.5);
+    EXPECT_EQ(PlimGetAbsoluteError(instance, tmd::y), c.expected);
   }
 }
 
@@ -64,8 +93,11 @@
   // Before the first initialisation only the symbol table changes.
   PlimSetAbsoluteError(instance, tmd::y, 0.5);
   EXPECT_EQ(PlimGetAbsoluteError(0, tmd::y), 0.5);
+  PlimSetRelativeError(instance, tmd::y, 0.375);
+  EXPECT_EQ(PlimGetRelativeError(0, tmd::y), 0.375);
   Integrator* integrator = Initialised();
   EXPECT_EQ(integrator->maxAbsoluteErrors[3], 0.5);
+  EXPECT_EQ(integrator->maxRelativeErrors[3], 0.375);
 
   PlimSetAbsoluteError(instance, tmd::x, 0.25);
   for (uint32_t e = 0; e < 3; ++e) EXPECT_EQ(integrator->maxAbsoluteErrors[e], 0.25);
@@ -79,10 +111,19 @@
   PlimSetRelativeError(instance, tmd::k, 0.125);
   EXPECT_EQ(PlimGetRelativeError(0, tmd::w), 0.125);
   for (uint32_t e = 0; e < 5; ++e) EXPECT_NE(integrator->maxRelativeErrors[e], 0.125);
+  const std::vector<double> absoluteBefore = Limits(integrator, false);
+  PlimSetAbsoluteError(instance, tmd::w, 0.125);
+  PlimSetAbsoluteError(instance, tmd::k, 0.125);
+  EXPECT_EQ(PlimGetAbsoluteError(0, tmd::w), 0.125);
+  EXPECT_EQ(Limits(integrator, false), absoluteBefore);
 
   // No such instance: nothing changes, not even the symbol table.
   PlimSetRelativeError(5, tmd::y, 0.75);
   EXPECT_NE(PlimGetRelativeError(0, tmd::y), 0.75);
+  PlimSetAbsoluteError(5, tmd::y, 0.75);
+  EXPECT_EQ(PlimGetAbsoluteError(0, tmd::y), 0.5);
+  EXPECT_EQ(integrator->maxRelativeErrors[3], 0.375);
+  EXPECT_EQ(integrator->maxAbsoluteErrors[3], 0.5);
 }
 
 TEST_F(InstanceInitialization, SynchronisationTimesAndScheduledEvents) {
@@ -108,6 +149,44 @@
   EXPECT_FALSE(PlimSimScheduleEvent(9, 1, 7, 0, 0.5, &flag));
 }
 
+TEST_F(InstanceInitialization, EachToleranceSetterChangesItsOwnLimitsOnly) {
+  PlimSetLong(instance, tmd::ialg, 3);
+  Integrator* integrator = Initialised();
+  ASSERT_NE(integrator, nullptr);
+  const struct {
+    uint32_t symbol, firstElement, elements;
+  } states[] = {{tmd::x, 0, 3}, {tmd::y, 3, 1}, {tmd::z, 4, 1}};
+  double value = 1.0;
+  for (bool relative : {true, false}) {
+    SCOPED_TRACE(relative ? "relative" : "absolute");
+    const auto set = relative ? PlimSetRelativeError : PlimSetAbsoluteError;
+    for (const auto& s : states) {
+      SCOPED_TRACE(s.firstElement);
+      value /= 2;  // another value for every call
+      std::vector<double> expected = Limits(integrator, relative);
+      const std::vector<double> other = Limits(integrator, !relative);
+      for (uint32_t e = 0; e < s.elements; ++e) expected[s.firstElement + e] = value;
+      set(instance, s.symbol, value);
+      EXPECT_EQ(Limits(integrator, relative), expected);
+      EXPECT_EQ(Limits(integrator, !relative), other);
+      EXPECT_EQ(SymbolTableLimits(relative), expected);
+    }
+  }
+}
+
+TEST_F(InstanceInitialization, TolerancesSetAfterOneInitialisationHoldAfterTheNext) {
+  PlimSetLong(instance, tmd::ialg, 3);
+  ASSERT_NE(Initialised(), nullptr);
+  PlimSetRelativeError(instance, tmd::x, 0.25);
+  PlimSetAbsoluteError(instance, tmd::z, 0.125);
+  Integrator* integrator = Initialised();
+  ASSERT_NE(integrator, nullptr);
+  for (uint32_t e = 0; e < 3; ++e) EXPECT_EQ(integrator->maxRelativeErrors[e], 0.25);
+  EXPECT_EQ(integrator->maxAbsoluteErrors[4], 0.125);
+  EXPECT_EQ(Limits(integrator, true), SymbolTableLimits(true));
+  EXPECT_EQ(Limits(integrator, false), SymbolTableLimits(false));
+}
+
 TEST_F(InstanceInitialization, ResetClearsTheRunMarkersAndQueuedEvents) {
   Initialised();
   bool flag = false;
